While stepping through search hits, the search dialog never says how many hits there are or which one is in view. The only way to a later hit is to press the next button once for each hit in between. With a short search text that is slow and easy to lose track of.

Show the number of the current hit and the total beside the search text, and let the user enter or pick a number to go straight to that hit. The step buttons must match the hit reached. The number field needs a tooltip in German, French and English.

The dialog already has everything a position display needs. After a search, basenFunde holds the number of hits, fundOrte holds their positions, and aktuelleFundstelle counts from 1 to the hit in view. None of this reaches the user. showCurrentHit only calls scrollToPosition on the trace window, so the dialog looks the same on hit 2 as on hit 40, apart from the two step buttons at either end.

Moving is just as limited. scrollToNext adds one to aktuelleFundstelle and scrollToPrev subtracts one, and there is no other way to change it between searches. Overlapping hits count separately in findSequenceHits, so a query of two or three bases can easily produce a long series. Reaching hit 40 then takes the first press, which searches, and 39 more.

I want one control that solves both problems, and a wxSpinCtrl does. It shows the current number, takes a typed one, and has arrows for small moves. A plain text with "2 of 5" would only solve the first half. A list of all hits would need its own space in a dialog that is just a text row and a button row, and it would be long in exactly the cases that matter. Next to the field I put a static text with the total, written as "/ 5". That form needs no translation, which helps because the places that update it do not know the chosen language.

The class declaration stays as it is, so the new controls get no member pointers. They get ids next to the existing ones, 10004 and 10005, and are found through FindWindow, which searches child windows recursively and therefore also finds children of the static box. The event for a chosen number is bound with a lambda inside CreateControls. A lambda in a member function may call the private showCurrentHit, so no new handler has to be declared.

The harder part is the button state. Today it is set by hand in five functions: Create, restartDialog, onSearch, scrollToNext and scrollToPrev. Each of them only makes the change that its own step can cause. scrollToNext disables the next button on the last hit, but it never has to disable the previous button. A jump can go from any hit to any other, so these partial updates are not enough. With three hits, a jump from hit 3 to hit 1 has to switch both buttons at once.

I therefore derive the state from the values in one function in the anonymous namespace, updateHitControls. The previous button is enabled when the dialog is stepping and the current hit is above 1. The next button is enabled when the next press searches or the current hit is below the count. The dialog is stepping when ersteSuchAnfrage is false. These two conditions give the same button state as today in each existing case: before a search, with one hit, on the first hit of several, in the middle and on the last.

The function takes the count as an argument instead of always reading basenFunde. After restartDialog the old hits are still in fundOrte and basenFunde still holds their number, but they no longer belong to the typed text. restartDialog passes 0, so the dialog shows 0 / 0 with the field disabled. showCurrentHit passes basenFunde. A single hit is the case that needs this distinction: ersteSuchAnfrage is true there as well, yet the user should see 1 / 1.

Because updateHitControls reads ersteSuchAnfrage, the order in onSearch matters. At present showCurrentHit runs first and ersteSuchAnfrage is set after it. If I kept that order, the first search would update the controls while the flag is still true, and the number field would stay disabled with several hits on offer. The assignment has to move ahead of showCurrentHit. The branch without hits sets the two buttons and the flag exactly as restartDialog does, so it can call restartDialog after the message box closes.

Take the bases AAAA and the query AA. findSequenceHits returns 0, 1 and 2, so basenFunde is 3. Today the first press shows hit 1, and reaching hit 3 takes two more presses with no number anywhere. With the new field the first press shows 1 / 3. Entering 3 sets aktuelleFundstelle to 3 and calls scrollToPosition(2, 2). It also enables the previous button and disables the next one, the same end state as two more presses. Entering 1 from there reverses both buttons.

With the query AAAA on the same bases there is one hit at 0. Today the next button stays enabled, because the next press repeats the search, and that remains so. The dialog now also shows 1 / 1, and the field is disabled because there is nothing to choose. A query of CC finds nothing, so the message box appears as before and the field ends at 0 / 0.

The range of the field protects the index into fundOrte. The spin control holds typed numbers to its range, which is 1 to the count after a successful search and 0 to 0 otherwise. I still check the number in the lambda, because a toolkit may send an event when SetRange or SetValue adjusts the value. Such an event either carries the number that aktuelleFundstelle already has or one below 1, and both are ignored. The check also returns while ersteSuchAnfrage is set, so old hits cannot be reached through the field. A real jump calls setPrimerSearchBool(false) before showing the hit, as the two step handlers do.

Width needs some care. The dialog is fitted to its controls when it is created and after a language change, but not after a search. A field measured for 0 would probably be too narrow for a three-digit hit. I create both controls with 99999 as their largest number, fix their minimum size at the best size measured then, and only afterwards let updateHitControls put in the real values. Five digits are probably more than a trace ever yields. The total gets wxST_NO_AUTORESIZE so that a shorter text does not shrink it. Both controls sit in the same row as the search text with proportion 0, so extra width still goes to the text field, and the dialog's minimum width grows by their size.

A bare number field does not explain itself, so it gets a tooltip. CreateControls sets the French one, in line with the other labels, and setLanguage replaces it through a fifth column in its table. The ids, order and texts of the existing labels do not change, so what current callers of setLanguage get for those labels is the same.

A test should search with three hits and check 1 / 3. It should then send a spin event for 3, and check aktuelleFundstelle and both buttons, and jump back to 1 to see both buttons reverse. It should also check that one hit gives 1 / 1 with the field disabled and the next button enabled, and that changing the text resets the display to 0 / 0. A jump without a trace window is worth a case too, since showCurrentHit must still update the controls then. Finally, the tooltip should be compared for the three languages.

@@ -1,8 +1,10 @@
 /*
  * Runs a search over the called bases and steps through what it finds. The next button and Enter
  * both lead to scrollToNext, which calls onSearch while ersteSuchAnfrage is set and otherwise
- * moves one hit on. The hits are kept in fundOrte and counted from 1 by aktuelleFundstelle;
- * switching the two step buttons on and off is what keeps that number between 1 and basenFunde.
+ * moves one hit on. The number field beside the search text shows which hit is in view and goes
+ * straight to another one. The hits are kept in fundOrte and counted from 1 by aktuelleFundstelle;
+ * updateHitControls switches the two step buttons and sets the range of the number field, and this
+ * is what keeps that number between 1 and basenFunde.
  * Storing another read or toggling the direction leaves the old hits in place, so restartDialog
  * has to follow for the next press to search again.
  */
@@ -12,6 +14,7 @@
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
+#include <wx/spinctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -26,10 +29,13 @@
 namespace {
 
 // The event table and SetEscapeId find the controls by these numbers, so CreateControls has to
-// pass the same ones.
+// pass the same ones. The hit number and the hit count have no pointer in the class: their ids are
+// the only way to them.
 enum {
     ID_SEARCH_LABEL = 10001,
     ID_SEARCH_TEXT = 10003,
+    ID_SEARCH_HIT = 10004,
+    ID_SEARCH_COUNT = 10005,
     ID_SEARCH_PREV = 10007,
     ID_SEARCH_NEXT = 10008,
     ID_SEARCH_QUIT = 10009,
@@ -43,6 +49,33 @@
     label->InvalidateBestSize();
     // A text 90 pixels wide gives 130, one of 170 gives 170; -1 leaves the height to the label.
     label->SetMinSize(wxSize(std::max(130, label->GetBestSize().x), -1));
+}
+
+// The hit number and the hit count are given room for this number when they are created, because
+// the dialog is not fitted again after a search.
+constexpr int widestHit = 99999;
+
+// The text behind the number field: "/ 5" for five hits. It needs no translation.
+wxString hitCountText(int count) { return wxString::Format("/ %d", count); }
+
+// Brings the step buttons, the hit number and the hit count in line with the state of the search.
+// It reads ersteSuchAnfrage and aktuelleFundstelle, so both have to be set before the call. `count`
+// is the number of hits that belong to the typed text: basenFunde after a search, 0 without one.
+void updateHitControls(WxMySearchDialog& dialog, int count) {
+    const int current = count > 0 ? dialog.aktuelleFundstelle : 0;
+    // False before a search and after one with a single hit: the next button searches then.
+    const bool stepping = !dialog.ersteSuchAnfrage;
+    dialog.itemButton30->Enable(stepping && current > 1);
+    dialog.itemButton32->Enable(!stepping || current < count);
+
+    auto* hitNumber = static_cast<wxSpinCtrl*>(dialog.FindWindow(ID_SEARCH_HIT));
+    // 1 to count with hits, 0 to 0 without.
+    hitNumber->SetRange(std::min(1, count), count);
+    hitNumber->SetValue(current);
+    hitNumber->Enable(stepping);
+
+    auto* hitCount = static_cast<wxStaticText*>(dialog.FindWindow(ID_SEARCH_COUNT));
+    hitCount->SetLabel(hitCountText(count));
 }
 
 }  // namespace
@@ -79,15 +112,15 @@
     GetSizer()->Fit(this);
     fitToControls();
     Centre();
-    // There is no hit to go back to yet, and the next button doubles as the button that starts the
-    // search.
-    itemButton30->Disable();
-    itemButton32->Enable();
+    // There is no hit to go back to or to choose yet, and the next button doubles as the button
+    // that starts the search.
+    updateHitControls(*this, 0);
     return true;
 }
 
-// Builds the controls with French labels, which setLanguage can replace afterwards. The label and
-// field are children of the static box, the buttons children of the dialog.
+// Builds the controls with French labels, which setLanguage can replace afterwards. The label, the
+// search text, the hit number and the hit count are children of the static box, the buttons
+// children of the dialog.
 void WxMySearchDialog::CreateControls() {
     itemDialog1 = this;
 
@@ -119,6 +152,32 @@
                                    wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     fieldSizer->Add(itemTextCtrl7, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Both are measured with the widest number and keep that width; updateHitControls puts in the
+    // real range and count.
+    auto* hitNumber = new wxSpinCtrl(itemStaticBoxSizer4Static, ID_SEARCH_HIT, wxEmptyString,
+                                     wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                                     widestHit, 0);
+    hitNumber->SetMinSize(hitNumber->GetBestSize());
+    hitNumber->SetToolTip(tr("Numéro du résultat"));
+    fieldSizer->Add(hitNumber, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+
+    auto* hitCount = new wxStaticText(itemStaticBoxSizer4Static, ID_SEARCH_COUNT,
+                                      hitCountText(widestHit), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    hitCount->SetMinSize(hitCount->GetBestSize());
+    fieldSizer->Add(hitCount, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Goes straight to the chosen hit. Setting the range or the value may send this event too on
+    // some platforms; it then carries the current number or one below 1 and is ignored.
+    hitNumber->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        const int chosen = event.GetPosition();
+        if (ersteSuchAnfrage || chosen == aktuelleFundstelle) return;
+        if (chosen < 1 || chosen > basenFunde) return;
+        aktuelleFundstelle = chosen;
+        if (traceWindow) traceWindow->setPrimerSearchBool(false);
+        showCurrentHit();
+    });
+
     itemBoxSizer28 = new wxBoxSizer(wxHORIZONTAL);
     itemBoxSizer2->Add(itemBoxSizer28, 0, wxGROW | wxALL, 0);
 
@@ -134,16 +193,20 @@
 // Rows are 0 German, 1 French, 2 English; another number leaves the labels as they are. The
 // controls must exist already, since the labels are set through their pointers.
 void WxMySearchDialog::setLanguage(int sprache) {
-    static const char* const labels[3][4] = {
-        {"Sequenzsuche", "Rückwärts Suchen", "Vorwärts Suchen", "Beenden"},
-        {"Chercher la Séquence", "Chercher Précédent", "Chercher Suivant", "Terminer"},
-        {"Sequence search", "Find Previous", "Find Next", "Quit"},
+    // The last column is the tooltip of the hit number.
+    static const char* const labels[3][5] = {
+        {"Sequenzsuche", "Rückwärts Suchen", "Vorwärts Suchen", "Beenden",
+         "Nummer des Treffers"},
+        {"Chercher la Séquence", "Chercher Précédent", "Chercher Suivant", "Terminer",
+         "Numéro du résultat"},
+        {"Sequence search", "Find Previous", "Find Next", "Quit", "Number of the hit"},
     };
     if (sprache < 0 || sprache > 2) return;
     itemStaticText6->SetLabel(tr(labels[sprache][0]));
     itemButton30->SetLabel(tr(labels[sprache][1]));
     itemButton32->SetLabel(tr(labels[sprache][2]));
     itemButton34->SetLabel(tr(labels[sprache][3]));
+    FindWindow(ID_SEARCH_HIT)->SetToolTip(tr(labels[sprache][4]));
     fitLabelWidth(itemStaticText6);
     // Room for the new labels.
     fitToControls();
@@ -161,12 +224,12 @@
     SetMaxSize(wxSize(wxDefaultCoord, GetMinSize().GetHeight()));
 }
 
-// The old hits stay in fundOrte until onSearch replaces them, but with the previous button off and
-// ersteSuchAnfrage set no button can step to them.
+// The old hits stay in fundOrte until onSearch replaces them, but with the previous button and the
+// number field off and ersteSuchAnfrage set no control can reach them. The count goes back to 0,
+// since the old one says nothing about the next search.
 void WxMySearchDialog::restartDialog() {
-    itemButton30->Disable();
-    itemButton32->Enable();
     ersteSuchAnfrage = true;
+    updateHitControls(*this, 0);
 }
 
 void WxMySearchDialog::textChanged(wxCommandEvent&) { restartDialog(); }
@@ -197,24 +260,22 @@
         wxGenericMessageDialog box(this, tr("No matching Sequence\nwas found"), tr("Message"),
                                    wxOK | wxCENTRE);
         box.ShowModal();
-        itemButton30->Disable();
-        itemButton32->Enable();
-        ersteSuchAnfrage = true;
+        restartDialog();
         // Leaves before showCurrentHit, which needs at least one entry in fundOrte.
         return;
     }
-    itemButton30->Disable();
-    itemButton32->Enable();
     aktuelleFundstelle = 1;
+    // One hit: the next press repeats the search. More: it steps through them. Set before
+    // showCurrentHit, which switches the controls by it.
+    ersteSuchAnfrage = basenFunde == 1;
     showCurrentHit();
-    // One hit: the next press repeats the search. More: it steps through them.
-    ersteSuchAnfrage = basenFunde == 1;
 }
 
 // Needs aktuelleFundstelle between 1 and basenFunde; hit 1 is entry 0 of fundOrte. Without a trace
-// window nothing is shown, but the count still moves.
+// window no hit is marked, but the buttons, the hit number and the hit count still follow.
 void WxMySearchDialog::showCurrentHit() {
     if (traceWindow) traceWindow->scrollToPosition(fundOrte[aktuelleFundstelle - 1], sequenzLaenge);
+    updateHitControls(*this, basenFunde);
 }
 
 // With three hits, the first press searches and shows hit 1, the second shows hit 2 and enables
@@ -227,8 +288,6 @@
     }
     ++aktuelleFundstelle;
     showCurrentHit();
-    if (!itemButton30->IsEnabled()) itemButton30->Enable();
-    if (aktuelleFundstelle == basenFunde) itemButton32->Disable();
 }
 
 // Can only be pressed from hit 2 upwards, because the button goes off on reaching hit 1, so the
@@ -237,8 +296,6 @@
     --aktuelleFundstelle;
     if (traceWindow) traceWindow->setPrimerSearchBool(false);
     showCurrentHit();
-    if (!itemButton32->IsEnabled()) itemButton32->Enable();
-    if (aktuelleFundstelle == 1) itemButton30->Disable();
 }
 
 void WxMySearchDialog::ownOnCancel(wxCommandEvent&) { endShowing(); }
